The node-end allocation test checks the open node again after every allocation that fails. Each check copies the node's name, materials and arrays into a new string, only to compare that string with an earlier one and discard it. That work sits in the test's innermost loop and grows with both the node's size and the number of allocations. Make the repeated open-node check compare against the state saved before the loop without copying the node again. It must stay at least as strict as today, down to the bytes of the float arrays.

The loop in this test makes one allocation of the node's end fail, and then asserts that the model and the open node are unchanged. For the open node it calls `openNodeOf(h)`, which serialises everything into a `std::string`, and compares the result with `nodeBefore`. The string is needed once, as the saved state. In every later round it is built, compared and thrown away.

The cost is more than one copy. `openNodeOf` starts from the name's bytes and appends a separator and a block for each material, mesh name and array, with no reserve, so the string probably reallocates several times as it grows. The number of rounds that reach this check equals the number of allocations that are made to fail, so a richer node costs more per round and probably adds rounds as well. Allocation failure is already off at that point, so this is wasted time and not a wrong result.

I want to keep one copy of the node, taken before the loop, and compare the live builder with it in place. `NodeBuilder::gathered()` returns a const reference to the submeshes, and `SubMesh` is a plain struct of strings and vectors, so copying the vector once gives a complete saved state. `OpenNodeCopy` holds that copy together with the name and the id count, and its `matches` function reads the builder directly. Reserving the string's final size in `openNodeOf` would be a smaller change, but it would still copy every array in every round. The model check beside it also builds a string each round. I leave it alone, because `modelBytes` puts the records into a canonical order and belongs to a shared header.

The comparison must not become looser. Today the float arrays are compared as raw bytes, whereas `==` on two `std::vector<float>` would treat 0.0f and -0.0f as equal and a NaN as different from itself. I therefore compare sizes first and then use `std::memcmp`. When both arrays are empty I skip the `memcmp` call, because `data()` may then be null. The same fields are covered as before: material, mesh name, vertices, normals, uvs and indices.

Take a submesh with two triangles that has normals and uvs but no indices. It has 18 vertex floats, 18 normal floats and 12 uv floats, which is 192 bytes of array data. The present lines append those 192 bytes to a fresh string in every round, along with the names and separators. The new lines copy them once before the loop, and each later round only reads them. If one normal changes from 0.0f to -0.0f, the present strings differ and the new `memcmp` is non-zero, so both versions fail the assertion.

Comparing field by field is also slightly stricter. The string separates its pieces with a `|` character but records no lengths, so a boundary can be lost. Suppose the normals are empty and the uvs hold one float whose four bytes are all 0x7C, the code of `|`. Moving that float from the uvs to the normals gives the same string today. With separate size checks the two states differ. A correct end never produces such a move, so the check should still pass for the program as it stands.

The id list needs care, because `NodeIds` can be moved but not copied. The present code records only its size, or "none" when the name has no list. I keep that meaning with a `long` that is -1 when there is no list, so a missing list and an empty one still count as different. Calling `gathered()` in each round is nothing new, since `openNodeOf` already does it, and any pending batches are flushed into the arrays before the comparison.

In the test, the `builder` reference has to be declared before the saved copy, because the copy is made from it. The assertion keeps its message with the failing allocation's index, and the neighbouring checks on the model and on the number of failures stay as they are. No new case is needed, since this assertion already pins down the behaviour. What matters is that it still runs after every failed allocation. The only new includes are `<algorithm>` for `std::equal` and `<cstring>` for `std::memcmp`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -29,26 +31,37 @@
 const float kUvs[12] = {0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0};
 const int32_t kIndices[6] = {0, 1, 2, 2, 1, 0};
 
-// What the open node holds: its name, its materials and their arrays, and the ids its name has collected.
-std::string openNodeOf(VexoHandle h) {
-    NodeBuilder& builder = *sessionOf(h)->nodeBuilder;
-    std::string out(reinterpret_cast<const char*>(builder.nodeName().data()), builder.nodeName().size() * 2);
-    const auto add = [&](const auto& v) {
-        out += '|';
-        out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0]));
-    };
-    for (const auto& [material, mesh] : builder.gathered()) {
-        add(material);
-        add(mesh.name);
-        add(mesh.vertices);
-        add(mesh.normals);
-        add(mesh.uvs);
-        add(mesh.indices);
+// What the open node held when the copy was made: its name, its materials and their arrays, and the number of ids its
+// name had collected. It is copied once and then compared in place, as the comparison runs after every failure.
+struct OpenNodeCopy {
+    explicit OpenNodeCopy(NodeBuilder& builder)
+        : name(builder.nodeName()), subMeshes(builder.gathered()), idCount(idCountOf(builder)) {}
+
+    bool matches(NodeBuilder& builder) const {
+        const auto same = [](const SubMesh& a, const SubMesh& b) {
+            return a.material == b.material && a.mesh.name == b.mesh.name &&
+                   sameBytes(a.mesh.vertices, b.mesh.vertices) && sameBytes(a.mesh.normals, b.mesh.normals) &&
+                   sameBytes(a.mesh.uvs, b.mesh.uvs) && sameBytes(a.mesh.indices, b.mesh.indices);
+        };
+        const std::vector<SubMesh>& now = builder.gathered();
+        return builder.nodeName() == name && idCountOf(builder) == idCount &&
+               std::equal(now.begin(), now.end(), subMeshes.begin(), subMeshes.end(), same);
     }
-    const NodeIds* ids = builder.idsOf(builder.nodeName());
-    out += ids ? std::to_string(ids->size()) : "none";
-    return out;
-}
+
+    // Bytes, not values: 0 and -0 differ.
+    template <typename T> static bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    }
+    // -1 when the name has no list.
+    static long idCountOf(const NodeBuilder& builder) {
+        const NodeIds* ids = builder.idsOf(builder.nodeName());
+        return ids ? long(ids->size()) : -1;
+    }
+
+    const std::u16string name;
+    const std::vector<SubMesh> subMeshes;
+    const long idCount;
+};
 
 // A node whose end updates one existing mesh, adds two new meshes, creates one new material, reuses another,
 // generates indices for two submeshes and drops the normals of one.
@@ -75,8 +88,8 @@
     VexoHandle h = CreateSession();
     describe(h);
     const std::string modelBefore = modelBytes(h);
-    const std::string nodeBefore = openNodeOf(h);
     NodeBuilder& builder = *sessionOf(h)->nodeBuilder;
+    const OpenNodeCopy nodeBefore(builder);
 
     long failures = 0;
     for (long index = 0;; ++index) {
@@ -92,7 +105,7 @@
             break;
         ++failures;
         ASSERT_TRUE(modelBytes(h) == modelBefore) << "the model changed when allocation " << index << " failed";
-        ASSERT_TRUE(openNodeOf(h) == nodeBefore) << "the open node changed when allocation " << index << " failed";
+        ASSERT_TRUE(nodeBefore.matches(builder)) << "the open node changed when allocation " << index << " failed";
     }
     EXPECT_GT(failures, 0) << "the end allocates";
     EXPECT_TRUE(modelBytes(h) == expected) << "the end that succeeded differs from one that never failed";
